The hint spotlight draws its circle and its soft edge at the same fixed detail whatever their size. On a large spotlight the rim shows flat facets, and a wide soft edge breaks into a few visible bands instead of fading evenly. Detail should follow the size on screen, so that spotlights filling much of a window look round and fade smoothly. Small spotlights should look as they do today. Since the software renderer pays for every triangle, the parts of a spotlight that lie well beyond the clipped area should no longer be sent for drawing.

The circle is built from `kSegments`, which is 48, and the soft edge from `kFadeBands`, which is 3. Neither constant looks at `radius` or `fade`. The geometry is therefore equally coarse in relative terms at every size, and its error in pixels grows in proportion to the size of the ring.

For the circle, the error is the sag of a chord, which is the distance between the middle of a straight segment and the true arc. It equals r times (1 - cos(pi / n)). With 48 segments that is about 0.0021 times the radius. A 100-pixel circle is off by about a fifth of a pixel, which is hard to see. A 600-pixel circle is off by almost 1.3 pixels, and that reads as facets along a smooth dark rim.

The soft edge has a similar problem. The alpha follows `SmoothStep` only at the ring radii and is interpolated linearly between them. Three bands across a narrow edge are fine, because each band is only a few pixels wide. Across a wide edge, the slope changes abruptly at two radii that are far apart, and the eye picks those out as rings.

A concrete case is a 1920 by 1080 area with the centre at (960, 540), `radius` 520, `fade` 80 and alpha 192. Today the ring alphas are 0, 50, 142 and 192, in bands almost 27 pixels wide. One sixth of the way into the fade, interpolation gives about 25, while the smoothstep itself gives about 14. The outer circle has 48 segments with a sag of roughly 1.28 pixels.

I want both counts to come from the size. For the circle I solve the sag formula for n, with a tolerance of a quarter of a pixel, and use the outer radius because that is the largest circle drawn. The same angles serve all the rings, so the inner ones are at least as accurate. For the fade I allow one band per 8 pixels of width, rounded up.

In the example above, the sag formula asks for about 109 segments, which rounds up to 112 and brings the sag at the outer radius down to about 0.24 pixels. The fade gets 10 bands of 8 pixels. At one sixth of the fade, the value now lies between ring alphas 5 and 20 and interpolates to about 15, close to the ideal 14.

The simplest alternative is to raise the two constants. That would make every small hint pay for the detail that only large ones need, and the comment above `DrawSpotlight` says outright that triangle work for the software renderer should stay small. Any fixed number would also be wrong again at some other size.

I keep 48 segments and 3 bands as minimums and do not let small rings go coarser. A spotlight with `radius` 40 and `fade` 10 would need only 32 segments and 2 bands by the formulas, but with the minimums it gets 48 and 3, so its rings and angles are what they are now. The segment minimum holds up to an outer radius of about 116 pixels, and the band minimum up to a `fade` of 24. There are upper limits as well, 256 segments and 12 bands. A circle beyond roughly 3300 pixels in radius exceeds the quarter-pixel tolerance, and an edge wider than 96 pixels gets bands wider than 8 pixels, but both are still finer than today.

The segment count stays a multiple of 8, as the present comment on `kSegments` asks. Strictly, a corner of the square only falls on a segment end when the square is centred on the circle. The loop already handles a corner that falls inside a segment, and since segments only become narrower, it remains at most one corner per segment. The helper also has to avoid calling `std::acos` outside its domain for a tiny radius, so a radius of no more than the tolerance returns the minimum directly. For an extremely large radius the angle can round to zero, and the clamp then turns the infinite quotient into 256.

More detail means more triangles. The example goes from 48 times 4 quads to 112 times 11, before anything is dropped. A large ring is also the one most likely to extend past its area: here the outer circle reaches y = -60, so the pieces around its top contribute no pixels. `SetClip` already hides them, but they are still queued and handed over. I therefore drop them before they reach the batch.

Each piece, whether a quad between two rings or the part from the outer ring to the square, is already a fan around its first vertex. The sequence `p0, q0, q1, p0, q1, p1` is the fan of `p0, q0, q1, p1`, and the case with a corner is the fan of `o0, b0, k, b1, o1`. One small collector can take the corners, test them and expand the fan, and it produces the same triangles in the same order for whatever it keeps. If all corners lie beyond one side of the clip, every triangle of the fan does too, so the test cannot remove a piece that overlaps the clip.

I leave one pixel of slack around the clip in that test. A renderer may round vertex positions, and a piece that ends just outside the edge could then touch the first row of pixels. Keeping a few extra triangles at the border is cheap compared with a missing line there. Pieces that cross a side, or that merely pass near a corner, are kept, and the clip rectangle trims them as it does now.

Dropping pieces makes an empty list possible, for example when the clip sees only a band whose alpha rounds to zero and which the loop already skips. I call `Triangles` only when there is something to draw, so that the batch never receives a count of zero with a possibly null pointer. The clip is restored to `outerClip` in either case. `kTwoPi` moves to the top of the file because the segment calculation needs it too, and `DrawSpotlight` keeps its signature.

A test with the software renderer should draw a large spotlight such as the example and compare pixels along several directions with the smoothstep, with a tolerance that the present 25 against 14 would fail. It should also render a large ring once clipped to a small `outerClip` and once without that restriction, and compare the pixels inside the small rectangle, which pins down that no visible piece is dropped. A third case at `radius` 40 and `fade` 10 should hold the small size to its present appearance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/platform/sdl/SdlGeometryBatch.h"
@@ -10,13 +11,59 @@
 
 namespace {
 
-// A multiple of 8, so that the square around the ring has its corners on segment edges.
-constexpr int kSegments = 48;
-constexpr int kFadeBands = 3;  // rings across the soft edge, shaded along a smoothstep
+constexpr float kTwoPi = 6.28318531f;
+
+// The circle gets as many segments as keep its chords within kMaxSag pixels of the arc,
+// between these limits (multiples of 8, see SegmentCount).
+constexpr int kMinSegments = 48;
+constexpr int kMaxSegments = 256;
+constexpr float kMaxSag = 0.25f;
+
+// Bands across the soft edge, shaded along a smoothstep: one per kFadeBandWidth pixels,
+// between these limits.
+constexpr int kMinFadeBands = 3;
+constexpr int kMaxFadeBands = 12;
+constexpr float kFadeBandWidth = 8;
 
 float SmoothStep(float t) {
     return t * t * (3 - 2 * t);
 }
+
+// Segments for a circle of this radius. A multiple of 8, so that a square centred on the
+// circle has its corners on segment edges.
+int SegmentCount(float radius) {
+    if (radius <= kMaxSag) return kMinSegments;
+    const float halfAngle = std::acos(1 - kMaxSag / radius);
+    const float needed = std::ceil(kTwoPi / (2 * halfAngle) / 8) * 8;
+    return static_cast<int>(std::clamp<float>(needed, kMinSegments, kMaxSegments));
+}
+
+int FadeBandCount(float fade) {
+    const float needed = std::ceil(fade / kFadeBandWidth);
+    return static_cast<int>(std::clamp<float>(needed, kMinFadeBands, kMaxFadeBands));
+}
+
+// Collects the triangles of the pieces that may reach into a rectangle.
+struct PieceList {
+    float x0, y0, x1, y1;
+    std::vector<SDL_Vertex> tris;
+
+    // A piece given by its corners in order, split into triangles around the first one.
+    // Dropped when all corners lie beyond the same side of the rectangle.
+    void AddFan(std::initializer_list<SDL_Vertex> corners) {
+        bool left = true, right = true, above = true, below = true;
+        for (const SDL_Vertex& v : corners) {
+            left = left && v.position.x <= x0;
+            right = right && v.position.x >= x1;
+            above = above && v.position.y <= y0;
+            below = below && v.position.y >= y1;
+        }
+        if (left || right || above || below) return;
+        const SDL_Vertex* v = corners.begin();
+        for (size_t i = 2; i < corners.size(); ++i)
+            tris.insert(tris.end(), {v[0], v[i - 1], v[i]});
+    }
+};
 
 void FillRect(SdlGeometryBatch& batch, float x0, float y0, float x1, float y1, SDL_Color color) {
     if (x1 <= x0 || y1 <= y0) return;
@@ -27,7 +74,8 @@
 }  // namespace
 
 // The dim outside a square around the soft ring is four plain rectangles; only the square
-// needs triangles, which keeps the software renderer's triangle work small.
+// needs triangles, and its pieces well beyond the clip are dropped, which keeps the software
+// renderer's triangle work small.
 void DrawSpotlight(SdlGeometryBatch& batch, const SpotlightShape& s, const SDL_Rect* outerClip) {
     SDL_Rect clip = s.area;
     if (outerClip && !SDL_IntersectRect(outerClip, &s.area, &clip)) return;
@@ -68,15 +116,16 @@
     std::vector<std::pair<float, Uint8>> rings;
     const Uint8 full = s.color.a;
     if (fade > 0) {
-        for (int b = 0; b <= kFadeBands; ++b) {
-            float t = static_cast<float>(b) / kFadeBands;
+        const int bands = FadeBandCount(fade);
+        for (int b = 0; b <= bands; ++b) {
+            float t = static_cast<float>(b) / static_cast<float>(bands);
             rings.push_back(
                 {radius + fade * t, static_cast<Uint8>(std::lround(full * SmoothStep(t)))});
         }
     } else {
         rings.push_back({radius, full});
     }
-    constexpr float kTwoPi = 6.28318531f;
+    const int segments = SegmentCount(outer);
     // Where the ray from the centre in direction (c, sn) leaves the square.
     auto onSquare = [&](float c, float sn) -> SDL_FPoint {
         const float ex = c > 0 ? sx1 : sx0, ey = sn > 0 ? sy1 : sy0;
@@ -92,13 +141,14 @@
         cornerAngle[k] = a < 0 ? a + kTwoPi : a;
     }
 
-    std::vector<SDL_Vertex> tris;
-    tris.reserve(static_cast<size_t>(kSegments) * (rings.size() + 2) * 6);
+    // A pixel wider than the clip, in case the renderer rounds the vertices.
+    PieceList pieces{ax0 - 1, ay0 - 1, ax1 + 1, ay1 + 1, {}};
+    pieces.tris.reserve(static_cast<size_t>(segments) * (rings.size() + 2) * 6);
     const SDL_Color c = s.color;
     const SDL_Color dim{c.r, c.g, c.b, full};
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = kTwoPi * static_cast<float>(i) / kSegments;
-        float a1 = kTwoPi * static_cast<float>(i + 1) / kSegments;
+    for (int i = 0; i < segments; ++i) {
+        float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
             auto [rin, ain] = rings[r];
@@ -109,7 +159,7 @@
             SDL_Vertex p1{{cx + c1 * rin, cy + s1 * rin}, ci, {}};
             SDL_Vertex q0{{cx + c0 * rout, cy + s0 * rout}, co, {}};
             SDL_Vertex q1{{cx + c1 * rout, cy + s1 * rout}, co, {}};
-            tris.insert(tris.end(), {p0, q0, q1, p0, q1, p1});
+            pieces.AddFan({p0, q0, q1, p1});
         }
         // From the outer ring to the square, with the square's corner when it falls here.
         SDL_Vertex o0{{cx + c0 * outer, cy + s0 * outer}, dim, {}};
@@ -124,11 +174,12 @@
                 corner = &k;
             }
         if (corner)
-            tris.insert(tris.end(), {o0, b0, k, o0, k, b1, o0, b1, o1});
+            pieces.AddFan({o0, b0, k, b1, o1});
         else
-            tris.insert(tris.end(), {o0, b0, b1, o0, b1, o1});
+            pieces.AddFan({o0, b0, b1, o1});
     }
-    batch.Triangles(tris.data(), static_cast<int>(tris.size()));
+    if (!pieces.tris.empty())
+        batch.Triangles(pieces.tris.data(), static_cast<int>(pieces.tris.size()));
     batch.SetClip(outerClip);
 }
 
